The tests for the OpenAI-compatible provider build a fresh provider for each call in the refused-status, in-stream error and mid-stream cancel cases, although callers share one provider and may overlap calls on it. State leaking from one call into another would go unnoticed there. Please check that a shared provider still gives a clean reply after each of those failures. Also check that two calls open at once keep their own text, reasoning and tool calls, that later calls finish while an earlier one waits, and that cancelling one call leaves the other running.

The contract I want to pin down comes from `LLMProvider`: calls keep no state between them and may overlap, and the caller keeps the shared provider alive until each task has finished. The failure tests here do not exercise that. In the status loop, in the in-stream error test and in the cancel test, the provider comes from a `provider()` call written directly into the expression that makes the request, so it serves that request and is then dropped.

This hides a specific kind of mistake. Text and reasoning callbacks carry everything received so far, and tool calls are joined from fragments by index, so some object accumulates data during a reply. If that object, or a finished or failed flag beside it, ever moved from the call to the provider, a single call per provider would still look perfect. Only a second call, or a second call running at the same time, would show the damage.

The in-stream error test makes a good example. Today its stream sends "par", then an error event, and the test expects the events "connected" and "text:par" and stops there. With a leaked accumulator those checks still pass. Once the same provider is asked again and the server answers "ok", a clean provider records "connected" and "text:ok", whereas a leaked accumulator would record "text:parok", and a leaked error would fail the call outright.

I therefore want a small fixture method, `expectAnswers`, which takes the shared provider, queues one plain reply, makes one call, and compares the content, the absence of tool calls and the exact event list. Comparing the events matters as much as comparing the content, because a stray "reasoning" or "toolCall" event would otherwise slip through. I leave usage out of this helper, since a reply without a usage event is not what it is about.

In the status loop the provider moves in front of the loop, and `expectAnswers` runs after each case. That interleaves refused requests and good ones on a single provider and a single HTTP client. The existing checks on the failure and on the empty event list stay exactly as they are, and `SCOPED_TRACE(c.name)` still covers the follow-up call, so a broken recovery names the case that came before it.

The cancel test gets the same follow-up. Its first call is cancelled when the text reaches size 2, and the follow-up uses a new `Cancellable` through the default argument of `streamOnce`. That shows the cancel belongs to one call and not to the provider. Holding the provider in a local variable also states the lifetime rule more plainly than calling `stream` on a temporary.

Sequential calls are only half of the contract. For overlap I need to start a call and let the test body go on, which `streamOnce` cannot do because it runs the main loop until its own task finishes. Calling it again from inside a callback would nest main loops, which is hard to follow and does not resemble how a program would overlap calls.

Instead the fixture gets `start`, which detaches a coroutine and returns a shared `RunningCall` holding the recorder, the cancellable and the optional result. The coroutine's frame keeps its own `shared_ptr` to the provider and to the record. That is important because `waitFor` reports a failure and lets the test return early. With pointers into the test's stack, a late callback would then write into dead memory. `runUntilDone` aborts the program for just that reason, and shared ownership avoids the need for it. The recorder also has to stay at one address while its callbacks can fire, and living inside the shared record gives it that.

The first overlap test runs two streams side by side with a 20 ms delay between chunks. Either request may reach the server first, so I answer through a route that looks for "o3-mini" in the request body rather than through the ordered queue. Both replies deliberately use tool call index 0. The "gpt-4o" call should end with content "a2a3", reasoning "a1" and arguments {"path":"a"}, and the "o3-mini" call with the same shape built from "b". Mixed state would produce something like "a2b2" or arguments that join both calls.

I do not assert that chunks from the two streams actually alternate. The delay makes it likely, but a loaded machine may order them differently, and a check on the ordering would fail for reasons that have nothing to do with the provider. Whatever the ordering, each call must end with its own events and its own response, and that is the property worth checking.

The second overlap test needs a definite order, so it uses a held response. The first request waits at the server, a second call fails with status 500, and a third succeeds, all on the same provider. At that point the first call must have neither a result nor any event. After `releaseHeld` it must deliver "slow" as if nothing else had happened. The next response is queued only after `held()` reaches 1, because otherwise the queue could hand the wrong answer to the first request.

The third test covers cancelling one of two open calls. The first reply sends only its head, so the call has reported "connected" and is waiting for the body when it is cancelled. The second is held at the server at that moment. The cancelled call must end with `isCancelled()` and no further event, while the other must still be unfinished, and after the release it must return "kept". No sleeps are involved: every step waits for a state that the recorder or the server exposes.

When waiting for the second request I check `requests().size() == 2` as well as `held() > 0`. It is probably true that a head-only reply does not count as held, but the combined condition is correct either way. I also keep to two open exchanges at a time, since the HTTP library probably limits connections per host and a third could simply wait for a free one.

The rest is small. The file comment says that a test makes one call, which will no longer be accurate, so it has to describe the shared provider and the overlap tests. The new code uses `std::optional`, `std::pair` and `std::shared_ptr` directly, so their headers are included explicitly. No production code has to change, because these checks describe behaviour that the provider interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs the provider over real HTTP against a local fake server and checks both ends: the request
- * that arrives there and the events and result that come back. A test queues a response, makes one
- * call through streamOnce or stream, then compares the recorded events in order with the final
- * LLMResponse or failure. Text and reasoning events carry everything received so far, not just the
- * newest piece. The failure tests separate HTTP status errors, errors sent inside a stream, a lost
- * connection, a cancelled call and an address refused before sending.
+ * that arrives there and the events and result that come back. A test queues a response, makes a
+ * call through streamOnce, stream or the fixture's start, then compares the recorded events in
+ * order with the final LLMResponse or failure. Text and reasoning events carry everything received
+ * so far, not just the newest piece. The failure tests separate HTTP status errors, errors sent
+ * inside a stream, a lost connection, a cancelled call and an address refused before sending.
+ * One provider serves many calls, so several failure tests go on to a good call on the same
+ * provider, and the overlap tests keep two calls open at once.
  */
 #include "Providers/OpenAICompatibleProvider.h"
 
@@ -16,6 +18,12 @@
 #include "Support/SseEventBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +48,40 @@
                                                 {"gpt-4o"},
                                                 {{"Copilot-Integration-Id", "vscode-chat"}}};
         return std::make_shared<OpenAICompatibleProvider>(config, std::make_shared<HttpClient>());
+    }
+
+    // Makes one plain call on a provider that has served others and expects nothing but its own
+    // reply: text, errors or tool calls left over from another call would show up here.
+    void expectAnswers(const std::shared_ptr<OpenAICompatibleProvider>& shared) {
+        server.enqueue(test::FakeResponse::stream({sse::openai::text("ok") + sse::done()}));
+        auto outcome = test::streamOnce(shared, test::hello(), {}, "gpt-4o");
+        ASSERT_TRUE(outcome.result) << outcome.result.error().message();
+        EXPECT_EQ(outcome.result->content, "ok");
+        EXPECT_TRUE(outcome.result->toolCalls.empty());
+        EXPECT_EQ(outcome.events, (Events{"connected", "text:ok"}));
+    }
+
+    // A call that runs while the test goes on; `result` is set when it has finished.
+    struct RunningCall {
+        test::StreamRecorder recorder;
+        Cancellable cancel;
+        std::optional<LLMResult> result;
+    };
+
+    // The coroutine shares the provider and the record, so a test that stops early leaves no
+    // callback pointing into a stack frame that is gone.
+    static Task<void> run(std::shared_ptr<LLMProvider> shared, std::string model,
+                          std::shared_ptr<RunningCall> call) {
+        Task<LLMResult> reply = shared->stream(test::hello(), {}, std::move(model),
+                                               call->recorder.callbacks(), call->cancel);
+        call->result.emplace(co_await std::move(reply));
+    }
+
+    static std::shared_ptr<RunningCall> start(std::shared_ptr<LLMProvider> shared,
+                                              std::string model) {
+        auto call = std::make_shared<RunningCall>();
+        detach(run(std::move(shared), std::move(model), call));
+        return call;
     }
 
     // googletest builds a new fixture for each test, so every test starts with an empty queue and
@@ -116,15 +158,18 @@
         {"an echoed key is masked", test::FakeResponse::text(403, "key sk-test-1234 refused"), 403,
          "key *** refused"},
     };
+    auto shared = provider();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.response);
-        auto outcome = test::streamOnce(provider(), test::hello(), {}, "gpt-4o");
+        auto outcome = test::streamOnce(shared, test::hello(), {}, "gpt-4o");
         ASSERT_FALSE(outcome.result);
         EXPECT_EQ(outcome.result.error(), LLMFailure(LLMError::http(c.status, c.body)));
         // "connected" is held back until the status is known to be good, so a refused request
         // leaves no events at all.
         EXPECT_TRUE(outcome.events.empty());
+        // The refusal belongs to that one call; the provider goes on working.
+        expectAnswers(shared);
     }
 }
 
@@ -132,13 +177,16 @@
     server.enqueue(test::FakeResponse::stream(
         {sse::openai::text("par"), "data: {\"error\":{\"message\":\"Upstream overloaded\"}}\n\n",
          sse::openai::text("x")}));
-    auto outcome = test::streamOnce(provider(), test::hello(), {}, "gpt-4o");
+    auto shared = provider();
+    auto outcome = test::streamOnce(shared, test::hello(), {}, "gpt-4o");
     ASSERT_FALSE(outcome.result);
     // An error event inside a 200 stream fails the whole call, even though "par" has already been
     // shown. The "x" queued after it is not delivered.
     EXPECT_EQ(outcome.result.error().message(),
               "Could not read provider response: Upstream overloaded");
     EXPECT_EQ(outcome.events, (Events{"connected", "text:par"}));
+    // Neither the error nor "par" may reach the next call.
+    expectAnswers(shared);
 }
 
 TEST_F(OpenAICompatibleProviderTest, CutConnectionIsATransportError) {
@@ -174,12 +222,105 @@
         recorder->events.push_back("text:" + text);
         if (text.size() == 2) cancel.cancel();
     };
+    auto shared = provider();
     LLMResult result = test::runUntilDone(
-        provider()->stream(test::hello(), {}, "gpt-4o", std::move(callbacks), cancel));
+        shared->stream(test::hello(), {}, "gpt-4o", std::move(callbacks), cancel));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().isCancelled()) << result.error().message();
     // No third text follows, although more chunks were queued.
     EXPECT_EQ(recorder->events, (Events{"connected", "text:x", "text:xx"}));
+    // The cancel ends that call only, not the provider.
+    expectAnswers(shared);
+}
+
+TEST_F(OpenAICompatibleProviderTest, OverlappingCallsKeepTheirOwnReplies) {
+    // Either request may arrive first, so the model in the body picks the reply. Both replies use
+    // tool call index 0, and the delay lets their chunks mix on the way.
+    server.route("POST", "/v1/chat/completions", [](const test::FakeRequest& request) {
+        const std::string name = request.body.find("o3-mini") != std::string::npos ? "b" : "a";
+        return test::FakeResponse::stream(
+            {sse::openai::reasoning(name + "1"), sse::openai::text(name + "2"),
+             sse::openai::text(name + "3"),
+             sse::openai::toolCall(0, name + "-call", "read_file", "{\"path\":"),
+             sse::openai::toolCall(0, "", "", "\"" + name + "\"}"), sse::openai::usage(7, 3),
+             sse::done()},
+            20ms);
+    });
+    auto shared = provider();
+    auto first = start(shared, "gpt-4o");
+    auto second = start(shared, "o3-mini");
+    ASSERT_TRUE(
+        test::waitFor([&] { return first->result && second->result; }, "both overlapping replies"));
+    for (const auto& [call, name] :
+         {std::pair(first, std::string("a")), std::pair(second, std::string("b"))}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(*call->result) << call->result->error().message();
+        LLMResponse expected;
+        expected.content = name + "2" + name + "3";
+        expected.reasoning = name + "1";
+        expected.usage = TokenUsage{7, 3};
+        expected.toolCalls.push_back(
+            LLMToolCall{name + "-call", "read_file", "{\"path\":\"" + name + "\"}"});
+        EXPECT_EQ(**call->result, expected);
+        EXPECT_EQ(call->recorder.events,
+                  (Events{"connected", "reasoning", "think:" + name + "1", "text:" + name + "2",
+                          "text:" + name + "2" + name + "3", "toolCall", "toolCall"}));
+    }
+}
+
+TEST_F(OpenAICompatibleProviderTest, LaterCallsFinishWhileAnEarlierOneWaits) {
+    auto shared = provider();
+    test::FakeResponse slow = test::FakeResponse::stream({sse::openai::text("slow") + sse::done()});
+    slow.held = true;
+    server.enqueue(slow);
+    auto waiting = start(shared, "gpt-4o");
+    // Responses go out in queue order, so the next is queued only once the held one is taken.
+    ASSERT_TRUE(test::waitFor([&] { return server.held() == 1; }, "the request to hold"));
+
+    server.enqueue(test::FakeResponse::text(500, "oops"));
+    auto failed = test::streamOnce(shared, test::hello(), {}, "gpt-4o");
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.result.error(), LLMFailure(LLMError::http(500, "oops")));
+    expectAnswers(shared);
+    EXPECT_FALSE(waiting->result.has_value());
+    EXPECT_TRUE(waiting->recorder.events.empty());
+
+    server.releaseHeld();
+    ASSERT_TRUE(test::waitFor([&] { return waiting->result.has_value(); }, "the released reply"));
+    ASSERT_TRUE(*waiting->result) << waiting->result->error().message();
+    EXPECT_EQ((*waiting->result)->content, "slow");
+    EXPECT_EQ(waiting->recorder.events, (Events{"connected", "text:slow"}));
+}
+
+TEST_F(OpenAICompatibleProviderTest, CancellingOneCallLeavesTheOtherRunning) {
+    auto shared = provider();
+    // The first reply connects and then stays silent, the second is held before its head.
+    test::FakeResponse silent = test::FakeResponse::stream({sse::openai::text("never")});
+    silent.headOnly = true;
+    server.enqueue(silent);
+    auto cancelled = start(shared, "gpt-4o");
+    ASSERT_TRUE(test::waitFor([&] { return !cancelled->recorder.events.empty(); },
+                              "the head of the first reply"));
+    test::FakeResponse later =
+        test::FakeResponse::stream({sse::openai::text("kept") + sse::done()});
+    later.held = true;
+    server.enqueue(later);
+    auto kept = start(shared, "gpt-4o");
+    ASSERT_TRUE(test::waitFor([&] { return server.requests().size() == 2 && server.held() > 0; },
+                              "the second request"));
+
+    cancelled->cancel.cancel();
+    ASSERT_TRUE(test::waitFor([&] { return cancelled->result.has_value(); }, "the cancelled call"));
+    ASSERT_FALSE(*cancelled->result);
+    EXPECT_TRUE(cancelled->result->error().isCancelled()) << cancelled->result->error().message();
+    EXPECT_EQ(cancelled->recorder.events, (Events{"connected"}));
+    EXPECT_FALSE(kept->result.has_value());
+
+    server.releaseHeld();
+    ASSERT_TRUE(test::waitFor([&] { return kept->result.has_value(); }, "the other reply"));
+    ASSERT_TRUE(*kept->result) << kept->result->error().message();
+    EXPECT_EQ((*kept->result)->content, "kept");
+    EXPECT_EQ(kept->recorder.events, (Events{"connected", "text:kept"}));
 }
 
 TEST_F(OpenAICompatibleProviderTest, AddressRules) {
